The process start time calculation in PutProcessMetrics spells out the same timespec-to-seconds conversion for two clocks inside one expression, which hides the simple subtraction its comment describes. Make the calculation readable at a glance, with the reported value unchanged.

The start time is the wall clock's now less the time the process has been running, and the comment above the calculation says so. The code is harder to follow than the comment. It fills two timespec structs, wall and sinceBoot, and then one expression adds tv_sec to tv_nsec / 1e9 for each of them while also doing the subtraction that matters. The parentheses around the second half carry the meaning, but they are easy to lose among the casts, and a slip in either conversion would shift the result without any error.

I move the conversion into a small function in the anonymous namespace, ClockSeconds, which takes a clockid_t and returns that clock's time as a double. wall and sinceBoot then become plain numbers, and started is wall - (sinceBoot - start / ticks). I considered a helper that only converts a timespec, but the caller would still need both structs and both clock_gettime calls. std::chrono::system_clock could replace the wall clock reading, but the standard library has no clock for CLOCK_BOOTTIME, so the two readings would end up in different styles.

The value must not move. Take a wall clock of 1700000000 s and 250000000 ns, a boot clock of 1000 s and 500000000 ns, and start / ticks equal to 500. The present expression gives 1700000000.25 - (1000.5 - 500), which is 1699999499.75. The new lines perform the same operations in the same order and give the same number. I keep two named constants rather than calling ClockSeconds twice inside the subtraction, because the operands of a minus may be evaluated in either order, and the wall clock is read first today.

The result of clock_gettime stays unchecked, and the struct is still zero-initialised, so a failed reading counts as 0 as before. PutProcessMetrics keeps its signature, so its caller needs no change. A test can check that the reported start time is not later than the current wall clock and stays nearly constant between two calls, with a small tolerance because the two clocks are read one after the other.

@@ -44,6 +44,14 @@
     else
         std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// A clock's time now in seconds, its nanoseconds as the fraction.
+double ClockSeconds(clockid_t clock) {
+    // 12 s and 500000000 ns come out as 12.5.
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
 }  // namespace
@@ -108,14 +116,11 @@
     }
     // the start is counted on the clock since boot (which goes on through a
     // suspend): the wall clock now, less the time since the start on that clock
-    timespec wall{}, sinceBoot{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    const double wall = ClockSeconds(CLOCK_REALTIME);
+    const double sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
     // For example, 1000 s since boot and a start at 500 s after boot put the start 500 s before
     // the wall clock's now.
-    const double started =
-        static_cast<double>(wall.tv_sec) + wall.tv_nsec / 1e9 -
-        (static_cast<double>(sinceBoot.tv_sec) + sinceBoot.tv_nsec / 1e9 - start / ticks);
+    const double started = wall - (sinceBoot - start / ticks);
     int fds = 0;
     // When the folder cannot be opened the count stays 0.
     if (DIR* d = ::opendir("/proc/self/fd")) {
